When the arguments are wrong for `init`, `new`, `test`, `dump`, `convert`, `collectivate` or `alt`, tarseltool prints its long list of forms and exits with 2. It never says whether the argument count or the text|binary word is at fault. Unknown commands, unmatched `image` and `draw` forms, and misplaced `--help` or `--jobs` are equally silent. Please end that output with one line on standard error naming the problem, and keep exit code 2.

`alt` also accepts numbers far outside the known map types and may compute a different map. Refuse those as errors with exit code 1, before any file is opened.

The commands that `run` handles itself test the command word and the argument count in one condition. For `new`, `convert` and `collectivate` the same condition also calls `formOf`. When any part is false, control falls past the block and ends at the last `return usage();`. By then the function no longer knows which part failed, so the user gets the forms, exit code 2 and no reason.

Take `tarseltool convert a.txt b.bin bin`. `argc` is 5, so the count is right, but `formOf` returns false for `bin` and the condition fails. Under the present lines the output is the same as for `tarseltool convert a.txt`, where `argc` is 3, and the same as for a misspelt command such as `covert`. These are three different mistakes with one answer, and the user has to compare the command line with the list to find out which one was made.

The cause is that the command word and the validity of its arguments are decided together. Once they are separated, each branch knows what is wrong at the moment it finds out. So I let the command word alone select the branch, and the first lines inside check `argc` and then the form word. Both checks return before the command does any work.

I considered leaving the conditions alone and diagnosing at the end of `run` from a table of command words, counts and argument names. That touches fewer lines, but it states each expected count twice, once in the condition and once in the table, and the two can drift apart. With the check inside the branch, the number that is compared and the argument names that are printed stand on the same line.

The messages come from three small helpers beside `usage`. `wrongCount` names the command, its arguments as the forms write them, and how many were given. `wrongForm` quotes the word that is neither `text` nor `binary`. `noForm` serves the words that no branch has taken. Each one calls `usage` first and returns its result, so the forms still appear and the exit code remains 2.

I put the reason after the forms and not before them. The list is long, and on a terminal a line printed ahead of it would probably have scrolled away. As the last line on the standard error stream it is the one still in sight. With the `convert` example above, the new last line is `tarseltool: 'convert' takes text or binary, not 'bin'`. For `convert a.txt` it is `tarseltool: 'convert' takes IN OUT text|binary; arguments given: 1`.

The order of the two checks matters. `argv[4]` may only be read when `argc` is 5, so the count has to come first, just as the present condition relies on `&&` stopping early. `formOf` still sets `typeL` when it succeeds, so the later `save` calls get the same value as before. A bad form word also still stops the command before the input is loaded or an output is written.

The last return of `run` needs more care than a plain "unknown command". The words `image` and `draw` also arrive there when both of their helpers decline the form, and calling those commands unknown would be false. `noForm` therefore says that the arguments fit no form of that command. It cannot be more exact, because a negative status from those helpers says only that the form is not theirs.

`--help` and `--jobs` are the other special case. `main` acts on them only when `argc` is 2, so `tarseltool --jobs x` goes on to `run` as an ordinary word. A job line consisting of `--help` probably gets there as well, since the job runner is handed `runReporting` and not `main`. A message about extra arguments would be wrong for that job line, so I say instead that the word has to be the program's only argument, which is right in both situations.

The `alt` command has a different weakness, in `altTypeOf`. When the whole text is a number, the result of `strtol` is cast straight to `ets_AltType`, whose underlying type is `int32`. Where `long` has 64 bits, `4294967299` is 2 to the 32nd plus 3, and the cast normally turns it into 3, which is `ets_TRANS_SCALE`. The user then gets a valid-looking map of a type that was never asked for, and no error.

A smaller number such as `12` survives the cast unchanged. It is probably refused later, because `ets_string` throws for a value that is no type, but by then the cluster files have been opened. The comment in the `alt` branch already says that the type is settled before either file is opened. Today that does not hold for numbers, so a bad type combined with a missing file is reported as a file problem.

I compare the `long` with `ets_IDENTITY` and `ets_RIGID_MIRROR_L2` before the cast. The enum is contiguous from 1 to 9, so two comparisons are enough. An input too large for `long` comes back from `strtol` as its largest or smallest value, which is also outside the range, so `errno` is not needed. The numbers 1 to 9 still give the same types, and text that is not a number still goes to `ets_altType`. I throw `ert_Error` here instead of printing the forms, because an unknown map name already fails by an exception, and a name and a number should fail alike, with exit code 1.

Several comments stop being true and have to change too. `formOf` is described as fit to be the last condition of a command, the `init` comment explains how extra arguments fall through to the usage text, the comment before `new` speaks of the order of the conditions, and `main` calls a misplaced `--jobs` an unknown command. The file's opening comment should also mention the closing line. I leave the `argc < 2` case as it is, since with no command at all there is nothing to name and the forms alone are the answer.

Tests should pin the exit code and the last line on standard error for a wrong count, for a bad form word, for an unknown command and for `--jobs` with a further argument. For `alt`, the numbers `0`, `10` and `4294967299` with two file names that do not exist should exit with 1 and name the number, not a file. Type `3` and the name of the same type should still give equal output on a pair of valid clusters. A correct `convert` should leave standard error free of any of the new lines.

@@ -7,7 +7,9 @@
 // process (platform/testing/job_lines.h).
 //
 // Errors are printed on the standard error stream; the exit code is then 1.
-// Bad arguments print the forms there; the exit code is then 2.
+// Bad arguments print the forms there; the exit code is then 2. For the
+// commands handled in this file, and for a word that is no command, a last
+// line after the forms says what is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,8 +164,45 @@
   return 2;
 }
 
-// Leaves typeA alone and returns false for any other word, so it can stand as the last condition
-// of a command.
+// The three functions below print the forms and then one line with the reason. The reason comes
+// last because the forms are long: the end of the output is what a terminal still shows. All of
+// them return the 2 of usage().
+
+// For a command with too few or too many arguments. |argsA| names the arguments it takes, written
+// as in kUsage, or is "no arguments".
+int wrongCount(int argc, char** argv, const char* argsA) {
+  const int codeL = usage();
+  // The program and the command word are not counted.
+  std::fprintf(stderr, "tarseltool: '%s' takes %s; arguments given: %i\n", argv[1], argsA,
+               argc - 2);
+  return codeL;
+}
+
+// For a word that formOf does not know.
+int wrongForm(const char* commandA, const char* wordA) {
+  const int codeL = usage();
+  std::fprintf(stderr, "tarseltool: '%s' takes text or binary, not '%s'\n", commandA, wordA);
+  return codeL;
+}
+
+// For a command word that no branch of run() has taken.
+int noForm(const char* commandA) {
+  const int codeL = usage();
+  if (std::strcmp(commandA, "image") == 0 || std::strcmp(commandA, "draw") == 0) {
+    // Known commands, whose helpers tell only that the form is not theirs.
+    std::fprintf(stderr, "tarseltool: the arguments fit no form of '%s'\n", commandA);
+  } else if (std::strcmp(commandA, "--help") == 0 || std::strcmp(commandA, "--jobs") == 0) {
+    // main() takes these when they stand alone; here they have company or are part of a job.
+    std::fprintf(stderr, "tarseltool: '%s' has to be the only argument of the program\n",
+                 commandA);
+  } else {
+    std::fprintf(stderr, "tarseltool: there is no command '%s'\n", commandA);
+  }
+  return codeL;
+}
+
+// Leaves typeA alone and returns false for any other word, which the commands then report with
+// wrongForm.
 bool formOf(const char* nameA, esm_IOType& typeA) {
   if (std::strcmp(nameA, "text") == 0) {
     typeA = esm_IO_ASCII;
@@ -191,7 +230,16 @@
   // at the x and is looked up as a name. The test of *textA sends empty text to the name lookup as
   // well, since strtol would be at the end there without reading a digit.
   long numberL = std::strtol(textA, &endL, 10);
-  if (*textA != 0 && *endL == 0) return static_cast<ets_AltType>(numberL);
+  if (*textA != 0 && *endL == 0) {
+    // Compared before the cast, which keeps only 32 bits: where long has 64, 4294967299 would
+    // pass as 3. A number too large for long arrives as its largest or smallest value and is
+    // refused here as well.
+    if (numberL < ets_IDENTITY || numberL > ets_RIGID_MIRROR_L2) {
+      throw ert_Error("tarseltool: '%s' is no kind of affine map; the numbers are %i to %i", textA,
+                      static_cast<int>(ets_IDENTITY), static_cast<int>(ets_RIGID_MIRROR_L2));
+    }
+    return static_cast<ets_AltType>(numberL);
+  }
   return ets_altType(textA);
 }
 
@@ -220,9 +268,10 @@
   // Comes before any command touches a stored object. With --jobs it is reached again for each run
   // in the same process.
   qsd_init();
-  // With extra arguments the condition fails, no later branch knows the word, and the command ends
-  // at the usage text.
-  if (std::strcmp(commandL, "init") == 0 && argc == 2) {
+  // The commands handled in this function are chosen by their word alone and check their arguments
+  // first, so that each can say what is wrong with them.
+  if (std::strcmp(commandL, "init") == 0) {
+    if (argc != 2) return wrongCount(argc, argv, "no arguments");
     for (int32 i = 0; i < ebs_registeredLibCount(); ++i) {
       const ebs_LibId& libL = ebs_registeredLib(i);
       std::printf("%s 0x%03X %i\n", libL.nameE, libL.typeE, libL.sizeE);
@@ -362,7 +411,8 @@
     const int codeL = tarselRunTrafo(argc - 1, argv + 1);
     return codeL == 2 ? usage() : codeL;
   }
-  if (std::strcmp(commandL, "test") == 0 && argc == 3) {
+  if (std::strcmp(commandL, "test") == 0) {
+    if (argc != 3) return wrongCount(argc, argv, "FILE");
     const ebs_ObjectPtr ptrL = loadAny(argv[2]);
     // A file may hold an object of any class, so the cast decides whether it can be run, and the
     // message names the class that was found.
@@ -377,17 +427,20 @@
     std::printf("passed\n");
     return 0;
   }
-  // The order of the conditions matters: argc is checked before argv[4] is read, and formOf sets
-  // typeL as a side effect. A word other than "text" or "binary" makes the condition false and
-  // leads to the usage text.
-  if (std::strcmp(commandL, "new") == 0 && argc == 5 && formOf(argv[4], typeL)) {
+  // The order of the two checks matters, here and in "convert" and "collectivate": argc is checked
+  // before argv[4] is read. formOf sets typeL as a side effect. A word other than "text" or
+  // "binary" ends the command before it loads, makes or stores anything.
+  if (std::strcmp(commandL, "new") == 0) {
+    if (argc != 5) return wrongCount(argc, argv, "CLASS FILE text|binary");
+    if (!formOf(argv[4], typeL)) return wrongForm(commandL, argv[4]);
     ebs_ObjectPtr ptrL;
     // The object is made from its class name alone and stored just as it was created.
     ptrL.create(ebs_classId(argv[2]));
     ptrL->save(argv[3], typeL);
     return 0;
   }
-  if (std::strcmp(commandL, "dump") == 0 && argc == 3) {
+  if (std::strcmp(commandL, "dump") == 0) {
+    if (argc != 3) return wrongCount(argc, argv, "FILE");
     ebs_ObjectPtr ptrL = loadAny(argv[2]);
     ptrL->write(esm_stdOut());
     esm_stdOut().write("\n");
@@ -396,15 +449,17 @@
     esm_stdOut().sync();
     return 0;
   }
-  if (std::strcmp(commandL, "convert") == 0 && argc == 5 &&
-      formOf(argv[4], typeL)) {
+  if (std::strcmp(commandL, "convert") == 0) {
+    if (argc != 5) return wrongCount(argc, argv, "IN OUT text|binary");
+    if (!formOf(argv[4], typeL)) return wrongForm(commandL, argv[4]);
     // The input's own form is detected by loadAny, so the last argument describes the output
     // alone. Converting text to text is allowed too.
     loadAny(argv[2])->save(argv[3], typeL);
     return 0;
   }
-  if (std::strcmp(commandL, "collectivate") == 0 && argc == 5 &&
-      formOf(argv[4], typeL)) {
+  if (std::strcmp(commandL, "collectivate") == 0) {
+    if (argc != 5) return wrongCount(argc, argv, "IN OUT text|binary");
+    if (!formOf(argv[4], typeL)) return wrongForm(commandL, argv[4]);
     ebs_ObjectPtr ptrL = loadAny(argv[2]);
     // The one step that sets this command apart from "convert"; it changes the loaded object, so
     // it has to come before the save.
@@ -412,7 +467,8 @@
     ptrL->save(argv[3], typeL);
     return 0;
   }
-  if (std::strcmp(commandL, "alt") == 0 && argc == 5) {
+  if (std::strcmp(commandL, "alt") == 0) {
+    if (argc != 5) return wrongCount(argc, argv, "TYPE SRC DST");
     // The type is settled before either file is opened, and both clusters are loaded before
     // anything is printed, so a bad file gives an error without half a result.
     ets_AltType altTypeL = altTypeOf(argv[2]);
@@ -430,9 +486,10 @@
     esm_stdOut().sync();
     return 0;
   }
-  // Reached by an unknown command, by a wrong number of arguments for the commands handled in this
-  // function, and by "image" or "draw" forms that both helpers declined.
-  return usage();
+  // Reached by an unknown command, by "image" or "draw" forms that both helpers declined, and by
+  // --help or --jobs where main() did not take them. A wrong number of arguments for the commands
+  // handled in this function has been reported in their own branches.
+  return noForm(commandL);
 }
 
 // Keeps an ert_Error from leaving the run: its text goes to the standard error stream and the
@@ -458,8 +515,8 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--jobs") == 0) {
     // Passes runReporting instead of run, so that jobs and a single command report errors in the
-    // same way. Further arguments after --jobs make argc differ from 2, and the word is then
-    // treated as an unknown command.
+    // same way. Further arguments after --jobs make argc differ from 2, and run() then answers
+    // that the word has to stand alone.
     return vesk_testing::RunJobLines(argv[0], runReporting);
   }
   return runReporting(argc, argv);
